The story selection's route panel shows both ways of the coming chapter, waits for the typed route and then highlights it. The test of that highlight follows the right-hand way alone, so a panel that mishandled the left-hand choice would still pass there. Please cover the left-hand route on chapter 2 to the same depth: the panel accepts the choice, shows only the left picture with one noise picture, reports its result after the same number of frames, and goes away once finished. The checks for the right-hand route must stay as strict as they are.

The test TheRoutePanelWaitsForTheRouteAndHighlightsItForTwentyFrames opens the panel for chapter 2 and, once a route is taken up, expects "_chap2r.dds" once and "_chap2l.dds" not at all. That is the right-hand way, and the test ends with that one panel gone from the list. The test after it deals with the prologue and the last chapter, which have no route to wait for. Neither of them takes a panel through a left-hand highlight.

The left side deserves its own case because its value is the awkward one. StoryMapScreen documents SetRouteChoice as 0 for left and 1 for right, and StoryMapTask keeps route_choice at -1 until a route is typed. If the wait ever took only a choice above 0 as typed, 1 would still work, while 0 would look like no route at all and the floor selection would hang on the panel. The right-hand test would pass all the same. Swapped pictures would be caught there, but a left branch that drew the wrong picture, or none, would not.

I want a separate test and not a loop around the existing one. The existing test also checks the waiting phase and the refusal to cancel, and those do not depend on the side. A loop would repeat them and indent the whole body for the sake of a few differing values. With its own name, a failure on the left route also says at once what broke.

Both tests need the same opening steps: set chapter_counter in the stage position, create GmStoryClass with false, and call StartRouteUse with the same chapter. I put those into a fixture helper, OpenRoutePanel, so the two chapter numbers cannot drift apart. The helper runs no frame, because the existing test checks kMapRouteWait straight after the start, and that check has to keep its meaning. The sum over the three noise pictures becomes a second small helper, NoiseSprites, since both tests expect exactly one of them in a frame without caring which.

There is a trap in the starting values. StagePosition has a route_choice of its own that defaults to 0, the same number as the left-hand way. A panel that read the position by mistake would therefore look right in a left-hand test. The new test sets that field to 1 first, so the position and the typed route disagree. The screen's route_side also defaults to 0, which makes the check on it weak by itself; the change of sub_state and the picture counts carry the real weight.

Two inputs show the difference. With choice 1 the present checks see the right picture once and the left one zero times, and they give the same verdict afterwards, because only the setup and the noise sum move into helpers. With choice 0 there is no highlight expectation today. Under the new test the next frame must bring kMapRouteHighlight with route_side 0, and the frame after it must draw "_chap2l.dds" once, "_chap2r.dds" zero times and one noise picture.

The timing should match the right-hand route as well. After the frame that checks the pictures, 19 more frames must still leave HasRouteResult false, and one further frame must make it true with a result of 0. The result value says that the panel is confirmed and does not name the side, so 0 is expected for either route. Finish followed by 25 frames then has to leave no GmStoryClass alive, which is what the right-hand test already asks.

I keep the new case to GmStoryClass and chapter 2, whose picture names the existing checks already establish. The quick game's map shares the route steps through StoryMapTask, so it probably behaves the same way, but its own control function would have to be checked before I pin frame counts on it. Nothing in the program has to change, since the documented meaning of 0 and 1 already supports these expectations.

@@ -100,6 +100,18 @@
     screen->FadeIn();
     Frames(kFadeFrames);
     return screen;
+  }
+  // Opens the panel that shows the two routes of the chapter. No frame has run yet when it returns.
+  GmStoryClass* OpenRoutePanel(std::int16_t chapter) {
+    GetStagePosition().chapter_counter = chapter;
+    auto* screen = Create<GmStoryClass>(false);
+    screen->StartRouteUse(chapter);
+    return screen;
+  }
+  // The noise pictures drawn in the last frame, whichever of the three they are.
+  int NoiseSprites() const {
+    return SpritesNamed("_chap_noise1.dds") + SpritesNamed("_chap_noise2.dds") +
+           SpritesNamed("_chap_noise3.dds");
   }
 };
 
@@ -392,9 +404,7 @@
 }
 
 TEST_F(SelectionScreenTest, TheRoutePanelWaitsForTheRouteAndHighlightsItForTwentyFrames) {
-  GetStagePosition().chapter_counter = 2;
-  auto* screen = Create<GmStoryClass>(false);
-  screen->StartRouteUse(2);
+  auto* screen = OpenRoutePanel(2);
   EXPECT_EQ(screen->sub_state, kMapRouteWait);
   // More frames than the fade needs, so it is the missing route that holds the screen back.
   Frames(30);
@@ -412,10 +422,7 @@
   Frame();
   EXPECT_EQ(SpritesNamed("_chap2r.dds"), 1);
   EXPECT_EQ(SpritesNamed("_chap2l.dds"), 0);
-  // One noise picture of the three is drawn in a frame. The sum leaves open which one it is.
-  EXPECT_EQ(
-      SpritesNamed("_chap_noise1.dds") + SpritesNamed("_chap_noise2.dds") + SpritesNamed("_chap_noise3.dds"),
-      1);
+  EXPECT_EQ(NoiseSprites(), 1);
   Frames(19);
   // Twenty frames after the highlight began there is still no result; the next frame reports it.
   EXPECT_FALSE(screen->HasRouteResult());
@@ -424,6 +431,32 @@
   EXPECT_EQ(screen->GetResult(), 0);
   screen->Finish();
   // Enough frames for a fade-out of 21 and for the task to be destroyed after it.
+  Frames(25);
+  EXPECT_EQ(Alive<GmStoryClass>(), 0);
+}
+
+TEST_F(SelectionScreenTest, TheLeftRouteIsHighlightedAndReportedLikeTheRightOne) {
+  // The stage position names the right-hand way, so the left picture below cannot come from there.
+  GetStagePosition().route_choice = 1;
+  auto* screen = OpenRoutePanel(2);
+  Frames(30);
+  EXPECT_EQ(screen->sub_state, kMapRouteWait);
+  // Choice 0 is the left-hand way: a typed route, not a missing one.
+  screen->SetRouteChoice(0);
+  Frame();
+  EXPECT_EQ(screen->sub_state, kMapRouteHighlight);
+  EXPECT_EQ(screen->route_side, 0);
+  Frame();
+  EXPECT_EQ(SpritesNamed("_chap2l.dds"), 1);
+  EXPECT_EQ(SpritesNamed("_chap2r.dds"), 0);
+  EXPECT_EQ(NoiseSprites(), 1);
+  // The result comes in the same frame as for the right-hand way.
+  Frames(19);
+  EXPECT_FALSE(screen->HasRouteResult());
+  Frame();
+  EXPECT_TRUE(screen->HasRouteResult());
+  EXPECT_EQ(screen->GetResult(), 0);
+  screen->Finish();
   Frames(25);
   EXPECT_EQ(Alive<GmStoryClass>(), 0);
 }
